cvf_bench has performance and memory targets, but it leaves the comparison to the reader. Apart from the open/seal label, the summary prints bare figures, and a completed run exits with 0 even when a target is missed. Please show beside each figure that has a target what the target is and whether it was met, and show a peak memory figure that could not be read as not measured. Setting CVF_BENCH_CHECK=1 should make the program list the unmet targets and exit with 1, counting unmeasured ones as unmet. Comparisons with age must not affect the exit status.

The summary at the end of main is written for a person who already knows the targets. The ratio lambda prints a label and r / s, and the memory lines print a number of MiB. Only the open/seal label says what the figure should be, and even there the reader has to compare the two numbers. After all of this, main calls benchmark::Shutdown() and returns 0, whatever the figures were.

That makes the program hard to use as a gate. A script that runs it after a change to the sealing code would have to parse the console text and hold its own copy of the targets, which could drift from the ones the bench states. The program has the medians and the peaks in hand when it prints them, so it is the right place to make the comparison and to report the outcome.

I want two separate things here. The verdict beside a figure helps anybody who reads the output, so it should always be printed. The exit status is different: on a busy machine, a missed timing target is an observation and not an error, and people who run the bench by hand should still get 0. Failing the run therefore has to be asked for, and CVF_BENCH_CHECK follows the existing pattern of CVF_BENCH_MIB, an integer environment variable.

The targets become constants near the top of the anonymous namespace. The one that needs care is opening against sealing. It is stated as a limit on time, at most 1.2x, while ratio prints reference over subject, where larger is better. The matching lower bound is 1 / 1.2, and I write it in that form rather than as 0.83. The rounded literal would accept an opening time slightly beyond 1.2x of sealing.

Take a sealing median of 1.00 s, an opening median of 1.25 s and a raw AEAD median of 0.90 s. Today the open/seal line shows 0.80x behind a label that asks for at least 0.83x, the two raw AEAD lines show 0.90x and 0.72x with no target at all, and the program exits with 0. A reader has to know the 0.8x floor to see that 0.72x is a problem.

With the change, the same medians give the same three ratios, followed by their targets. Open against seal reads 0.80x with "at least 0.83x, missed", seal against raw reads 0.90x with "at least 0.80x, met", and open against raw reads 0.72x with "missed". Without CVF_BENCH_CHECK the exit status is still 0. With it set to 1, the labels of the two missed ratios are listed at the end and the status is 1.

The comparisons with age need their own treatment. The tool is not installed everywhere, and main already takes a separate branch when it is absent. If those targets counted, the same build would be held to different requirements on two machines. So the seal and open ratios against age's encryption show a verdict, but they are marked Target::Reference and stay out of the list that decides the status. Open against age decrypt gets no verdict, because the existing comment says the target is set against the encryption rate for both directions.

A missing figure is the case most likely to go wrong silently. ratio prints "(not measured)" when either median is not positive, which happens, for example, when a benchmark filter leaves out one of the operations. If that were skipped in check mode, a run that measured nothing would pass. A required target without a figure is therefore recorded as unmet, and the final list says "missed or not measured" so that its wording covers both cases.

Memory has the same trap in a worse form. statusKiB answers 0 when /proc/self/status can not be opened or the field is absent, and the peaks start at zero too. Today that prints as 0 MiB, and a plain comparison with an upper bound of 64 MiB would call it met. The new peak lambda treats zero as no figure, prints "(not measured)" as ratio does, and records the target as unmet.

The comparison uses the exact values and not the printed ones. A peak of 65,600 KiB is over the limit of 65,536 KiB, yet the integer division prints it as 64 MiB, so that line reads 64 MiB and "missed". A ratio of 0.797 has the same effect at 0.80x. I could round the peaks up, but that would shift figures people may compare with earlier runs. I prefer to leave the rounding alone and say in a comment that the verdict comes from the exact figure.

The bookkeeping goes into a small class, Verdicts, which returns the word to print and keeps the labels of unmet required targets. A single boolean would be enough for the exit status, but the labels let the closing lines name what failed without a search through the benchmark table. I considered Reporter::printRatio from bench_ratios.h, but it works on single benchmark names rather than on medians over rounds, and it knows nothing of targets.

ratio gets two trailing parameters with defaults: an optional target and its kind. The call that has no target stays as it is, and the lambda prints exactly the old line for it. The open/seal label loses the words about its target, since the verdict now states them, but I keep the link between 0.83x and 1.2x there because the inversion is easy to misread.

CVF_BENCH_CHECK goes through qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean no check. The status is decided after benchmark::Shutdown(), which keeps the library's cleanup on both paths. The usage comment at the top has to mention the variable and the exit status, including that age never fails a run, because that is where someone looks for the options.

The points worth pinning down are the boundaries and the missing figures. A ratio equal to its target is met, and so is a peak of exactly 65,536 KiB, while 65,537 KiB is missed. A run with a filter that leaves out BM_RawAeadOneThread should exit with 1 under CVF_BENCH_CHECK=1 and with 0 without it. On a machine without age, the status should depend only on the three required ratios and the two peaks.

@@ -10,9 +10,12 @@
 // opening (target: at most 64 MiB whatever the file size), and the CPU time
 // of all threads, which still compares on a busy machine. Every output is
 // removed before its timed run, so each run writes a new file; the
-// operations take turns, round after round.
+// operations take turns, round after round. A figure that has a target is
+// printed with it and with whether it was met.
 //   build/bin/cvf_bench            (CVF_BENCH_MIB=256 for a smaller file;
-//   TMPDIR=/dev/shm to take the disk out of the figures)
+//   TMPDIR=/dev/shm to take the disk out of the figures;
+//   CVF_BENCH_CHECK=1 to exit with status 1 when a target was missed or not
+//   measured: the targets against age are shown, but never fail a run)
 #include "bench_process.h"
 #include "bench_ratios.h"
 
@@ -46,6 +49,20 @@
     const qint64 mib = qEnvironmentVariableIntValue("CVF_BENCH_MIB");
     return mib > 0 ? mib : 1024;
 }
+
+// Whether an unmet target fails the run (CVF_BENCH_CHECK=1). Off by default:
+// on a busy machine a missed target is an observation, not an error.
+bool checkTargets()
+{
+    return qEnvironmentVariableIntValue("CVF_BENCH_CHECK") > 0;
+}
+
+// The targets named at the top of this file. The ratios are the reference's
+// time over the subject's, so "at most 1.2x the time" is at least 1 / 1.2.
+constexpr double kOpenVsSealTarget = 1 / 1.2;
+constexpr double kVsRawAeadTarget = 0.8;
+constexpr double kVsAgeTarget = 3.0;
+constexpr qint64 kPeakTargetKiB = 64 * 1024;
 
 struct Fixture {
     QTemporaryDir dir{platform::privateTempRoot() + QStringLiteral("/cvf-bench-XXXXXX")};
@@ -205,6 +222,37 @@
     return {};
 }
 
+// age is a reference only, and not installed everywhere: a target against it
+// gets its verdict, but does not count for the exit status.
+enum class Target { Required, Reference };
+
+// Judges figures against their targets and keeps the labels of the required
+// targets that were not met.
+class Verdicts {
+public:
+    // The word to print behind a figure. `met` is decided on the exact
+    // figure, not on the rounded one that is printed.
+    const char *judge(const char *label, bool met, Target kind)
+    {
+        if (!met)
+            keep(label, kind);
+        return met ? "met" : "missed";
+    }
+    // A target without a figure is not met either: a run that measured
+    // nothing must not pass the check.
+    void notMeasured(const char *label, Target kind) { keep(label, kind); }
+    const std::vector<std::string> &unmet() const { return m_unmet; }
+
+private:
+    void keep(const char *label, Target kind)
+    {
+        if (kind == Target::Required)
+            m_unmet.emplace_back(label);
+    }
+
+    std::vector<std::string> m_unmet;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,35 +297,58 @@
         std::sort(seconds.begin(), seconds.end());
         return seconds[seconds.size() / 2];
     };
-    // reference / subject: above 1 means the subject is faster.
-    const auto ratio = [&](const char *label, const std::string &subject, const std::string &reference) {
+    Verdicts verdicts;
+    // reference / subject: above 1 means the subject is faster. A target is
+    // the least the ratio should be.
+    const auto ratio = [&](const char *label, const std::string &subject, const std::string &reference,
+                           std::optional<double> target = std::nullopt, Target kind = Target::Required) {
         const double s = median(subject);
         const double r = median(reference);
-        if (s <= 0 || r <= 0)
+        if (s <= 0 || r <= 0) {
             std::printf("%-58s  (not measured)\n", label);
-        else
+            if (target)
+                verdicts.notMeasured(label, kind);
+        } else if (target) {
+            std::printf("%-58s  %.2fx  (target: at least %.2fx, %s)\n", label, r / s, *target,
+                        verdicts.judge(label, r / s >= *target, kind));
+        } else {
             std::printf("%-58s  %.2fx\n", label, r / s);
+        }
     };
     std::printf("\nfile: %lld MiB, threads available: %d; medians of %d rounds\n", fileMiB(),
                 QThread::idealThreadCount(), kRounds);
     std::printf("%-58s  %.0f ms / %.0f ms\n", "seal / open", median("BM_CvfSeal") * 1e3, median("BM_CvfOpen") * 1e3);
-    ratio("open vs seal (target: at least 0.83x, i.e. within 1.2x)", "BM_CvfOpen", "BM_CvfSeal");
-    ratio("seal vs raw AEAD on one thread (same bytes)", "BM_CvfSeal", "BM_RawAeadOneThread");
-    ratio("open vs raw AEAD on one thread (same bytes)", "BM_CvfOpen", "BM_RawAeadOneThread");
+    ratio("open vs seal (0.83x is 1.2x the time)", "BM_CvfOpen", "BM_CvfSeal", kOpenVsSealTarget);
+    ratio("seal vs raw AEAD on one thread (same bytes)", "BM_CvfSeal", "BM_RawAeadOneThread", kVsRawAeadTarget);
+    ratio("open vs raw AEAD on one thread (same bytes)", "BM_CvfOpen", "BM_RawAeadOneThread", kVsRawAeadTarget);
     if (!withAge) {
         std::printf("age is not installed: no comparison with it\n");
     } else {
-        ratio("seal vs age encrypt", "BM_CvfSeal", "BM_AgeEncrypt");
+        ratio("seal vs age encrypt", "BM_CvfSeal", "BM_AgeEncrypt", kVsAgeTarget, Target::Reference);
         ratio("open vs age decrypt", "BM_CvfOpen", "BM_AgeDecrypt");
         // The target is set against age's encryption rate for both directions.
-        ratio("open vs age encrypt", "BM_CvfOpen", "BM_AgeEncrypt");
+        ratio("open vs age encrypt", "BM_CvfOpen", "BM_AgeEncrypt", kVsAgeTarget, Target::Reference);
     }
     std::printf("%-58s  %.2fs / %.2fs = %.2fx\n", "CPU of all threads, open / seal (all rounds)",
                 data.openCpuSeconds, data.sealCpuSeconds,
                 data.sealCpuSeconds > 0 ? data.openCpuSeconds / data.sealCpuSeconds : 0.0);
     std::printf("%-58s  %lld MiB\n", "resident memory before (libraries, Qt)", baselineKiB / 1024);
-    std::printf("%-58s  %lld MiB\n", "peak resident memory while sealing", data.sealPeakKiB / 1024);
-    std::printf("%-58s  %lld MiB\n", "peak resident memory while opening", data.openPeakKiB / 1024);
+    const auto peak = [&](const char *label, qint64 kib) {
+        // 0: the operation did not run, or /proc gave no figure.
+        if (kib <= 0) {
+            std::printf("%-58s  (not measured)\n", label);
+            verdicts.notMeasured(label, Target::Required);
+            return;
+        }
+        std::printf("%-58s  %lld MiB  (target: at most %lld MiB, %s)\n", label, kib / 1024, kPeakTargetKiB / 1024,
+                    verdicts.judge(label, kib <= kPeakTargetKiB, Target::Required));
+    };
+    peak("peak resident memory while sealing", data.sealPeakKiB);
+    peak("peak resident memory while opening", data.openPeakKiB);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets())
+        return 0;
+    for (const std::string &label : verdicts.unmet())
+        std::printf("target missed or not measured: %s\n", label.c_str());
+    return verdicts.unmet().empty() ? 0 : 1;
+}
